The table-loading benchmarks report a time and a peak memory even when the table they describe was not loaded. If the temporary folder is full or not writable, or the file cannot be opened, the run either aborts or prints figures for a shorter or empty table as though they were valid. Such figures look like an improvement and make comparisons misleading. A benchmark whose file could not be written whole or opened, or whose loaded table lacks the expected number of rows or named columns, should be reported as failed with a short reason and without figures.

Both benchmarks rest on an assumption that nothing verifies: that the file on disk holds the stated number of rows and fields, and that all of it reaches the grid. TableFile streams its lines into an std::ofstream and returns the path without looking at the stream's state. LoadTableBenchmark then calls reader.Open(path) and discards the bool it returns. Whatever ReadDelimitedTable gives back is measured, and only its row count is handed to DoNotOptimize, which compares it with nothing.

The failures are quiet because of how the pieces behave. An std::ofstream does not throw by default, so a full disk sets an error bit and later insertions do nothing. TextFileReader::Open answers false for a file it cannot open, and the reader then most likely behaves as if at the end of a file, which gives an almost empty table. TextFileReader also treats a read error as the end of the file, so even a file that was written and opened correctly can yield too few rows without any signal.

Take the 20 MB case, with 40,000 rows of 250 one-digit fields. Each data line takes 501 bytes including its CR LF. If the disk fills after 20,000 of those lines, the present code measures a file of about 10 MB, prints roughly half the usual time, and shows a "peak / file size" that still looks plausible, because both the peak and the size shrink. With the change, TableFile sees the failed stream, and the benchmark is skipped with an error before the file size is even read.

The other extreme is a temporary folder where the file cannot be created at all. Today the path comes back anyway, and std::filesystem::file_size throws on the missing file. That exception leaves the benchmark function, so it probably ends the whole program and takes the other benchmark with it. Testing for an empty path first turns this into an error for the one benchmark concerned. I close the stream explicitly before testing it, because the last buffered block is only flushed at that point, and a failure there would otherwise be lost in the destructor.

Checking the write and the open is not sufficient, given that a read error looks like an ordinary end of file. I therefore also compare the result with what was asked for. The grid keeps the names in row 0, so a complete load has Rows + 1 rows: 40,001 for the first table and 1,000,001 for the second. NameCount must equal the number of fields, 250 and 4 respectively. Both comparisons are constant-time reads of the finished table, so they add nothing noticeable to a load of this size and allocate nothing that could move the peak.

To make that comparison, LoadTableBenchmark has to know the intended dimensions. I could pass the rows and fields as two more arguments, but each number would then appear twice in every benchmark and the copies could drift apart. Instead TableFile returns a small WrittenTable holding the path, the rows and the fields, so each number is still given once. An empty Path stands for a file that could not be written whole. The static in each benchmark keeps that outcome for the life of the process, so a failed write is not repeated when the library calls the function again.

For reporting I use SkipWithError from the benchmark library, since an exception would stop the remaining benchmarks as well. SkipWithError does not leave the function by itself, so each call is followed by a return. Inside the loop this also means that the counters at the end are not set, and no partial memory figure accompanies the error. The messages are string literals, which suit the function whether it takes a const char pointer or a std::string.

On a healthy machine the generated files, the benchmark names and the counters stay as they are. What is worth trying by hand is a temporary folder without write access and one with too little space: both benchmarks should then show the write error rather than a time. A normal run should still pass the row and name checks, which confirms that the header row is counted correctly.

@@ -15,8 +15,17 @@
 
 namespace {
 
+/** A table file in the temporary folder, and the size of the table that must load from it. */
+struct WrittenTable {
+    /** Empty when the file could not be written whole. */
+    std::string Path;
+    /** The data rows, without the line of names. */
+    int Rows = 0;
+    int Fields = 0;
+};
+
 /** A file of the given rows of tab-separated fields under a line of names, written once in the temporary folder. */
-std::string TableFile(const std::string& name, int rows, int fields, const std::string& field)
+WrittenTable TableFile(const std::string& name, int rows, int fields, const std::string& field)
 {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::ofstream file(path, std::ios::binary);
@@ -29,7 +38,9 @@
         line += (col > 1 ? "\t" : "") + field;
     for (int row = 1; row <= rows; ++row)
         file << line << "\r\n";
-    return path;
+    // Closing writes the last block, which can fail as any other.
+    file.close();
+    return {file ? path : std::string(), rows, fields};
 }
 
 /**
@@ -37,18 +48,31 @@
  * reports the peak resident memory above the memory before it, in
  * megabytes and as a multiple of the file's size. The loading window's grid
  * is this table itself, and a confirmation hands it on to the study.
+ * Reports an error and no figures when the whole table did not load.
  */
-void LoadTableBenchmark(benchmark::State& state, const std::string& path)
+void LoadTableBenchmark(benchmark::State& state, const WrittenTable& file)
 {
-    const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    if (file.Path.empty()) {
+        state.SkipWithError("the table file could not be written whole");
+        return;
+    }
+    const double fileBytes = static_cast<double>(std::filesystem::file_size(file.Path));
     double peak = 0.0;
     for (auto _ : state) {
         ResetPeakResident();
         const double idle = StatusBytes("VmRSS");
         {
             TextFileReader reader;
-            reader.Open(path);
+            if (!reader.Open(file.Path)) {
+                state.SkipWithError("the table file could not be opened");
+                return;
+            }
             const ReadTable table = ReadDelimitedTable(reader, U'\t', true);
+            // A read error ends the table early without a word; row 0 holds the names.
+            if (table.Grid.RowCount() != file.Rows + 1 || table.NameCount != file.Fields) {
+                state.SkipWithError("the table did not load whole");
+                return;
+            }
             benchmark::DoNotOptimize(table.Grid.RowCount());
             peak = std::max(peak, StatusBytes("VmHWM") - idle);
         }
@@ -61,17 +85,17 @@
 // 40,000 rows of 250 one-digit fields: 20 MB, ten million cells.
 void BM_LoadTable20MB(benchmark::State& state)
 {
-    static const std::string path = TableFile("gravicarte-bench-20MB.txt", 40000, 250, "7");
-    LoadTableBenchmark(state, path);
+    static const WrittenTable file = TableFile("gravicarte-bench-20MB.txt", 40000, 250, "7");
+    LoadTableBenchmark(state, file);
 }
 BENCHMARK(BM_LoadTable20MB)->Unit(benchmark::kMillisecond);
 
 // The largest table the study takes: a million units of code, X, Y and P.
 void BM_LoadTableMillionUnits(benchmark::State& state)
 {
-    static const std::string path =
+    static const WrittenTable file =
         TableFile("gravicarte-bench-1M.txt", 1000000, 4, "123456.5");
-    LoadTableBenchmark(state, path);
+    LoadTableBenchmark(state, file);
 }
 BENCHMARK(BM_LoadTableMillionUnits)->Unit(benchmark::kMillisecond);
 
